The presence paths in these record tests can enter a repeated field only at its first element. A table row therefore cannot say that an enum number nobody lists, arriving in the second `log_sampling` element, left that element's field unset. Let a path pick an element, as in `log_sampling[1].search_events`. An index on the last name should tell whether that element exists, and a malformed or misplaced index should give -1. Paths without an index keep their meaning. Cover this with cases for later elements, and check that the fields the library reports as missing are unset.

`Presence` walks a dotted path through a record and answers for the last field. When a name on the way belongs to a repeated field, it tests `FieldSize` against 0 and then calls `GetRepeatedMessage` with a fixed 0. That fixed argument is the cause of the gap: no path can reach the second or any later element of a repeated message.

This matters most in the table of unknown enum numbers. The row with the bytes `1A 00 2A 02 10 07` has one `log_sampling` element holding the unlisted number 7, and the path `log_sampling.search_events` looks at exactly that element. As soon as the interesting bytes sit in a second element, the same path looks at the wrong place.

Take the input `1A 00 2A 00 2A 02 10 07`. The tag `2A` appears twice: the first element is empty and the second carries `10 07`. Under the present code, `log_sampling.search_events` gives 0, which looks like success, but the 0 comes from the empty first element. It would still be 0 if the decoder had wrongly marked the field as set in the second element.

Writing `log_sampling[1].search_events` today does not help either. The whole text `log_sampling[1]` goes to `FindFieldByName`, no such field exists, and the result is -1. With the index understood, the walk enters element 1, finds `search_events` unset there, and returns 0 for the right reason.

I choose the bracket notation over an extra integer parameter. A path may cross several repeated fields, for instance a configuration in a package, then a feed, then an ad placement, and a single extra argument could not serve them all. The tables also store the path as one string, so the index fits into a row without another column.

The notation has a second advantage. Protobuf's `FindInitializationErrors` names missing required fields in the same form, such as `client_config[1].cookie`. The loop over the required-field cases can therefore pass those names straight to `Presence`. Each name the library reports should lead to a field that is reachable and unset, so the expected answer is 0, and the list should be empty exactly when the row expects an initialized record.

That check adds something to the `IsInitialized` comparison, which says only yes or no. If a reported path pointed at a field that was set, or at an element that is not there, the new comparison would fail and print the path. I do not turn the `initialized` flag into an expected list of names, because that would touch many rows and would require knowing the exact set of required fields in each empty record.

Splitting a step is easiest in a small function of its own, `SplitPathStep`, which returns the name, the index and whether an index was given. The default index is 0, so a step without brackets behaves as before: `0 < FieldSize` is the same condition as `FieldSize > 0`, and the element fetched is still the first. The flag is needed separately, because `log_sampling` and `log_sampling[0]` must mean different things at the end of a path.

At the end of a path, a repeated field without an index keeps returning its element count. With an index, the natural question is whether that element exists, so the answer is 1 or 0. For a record with two `log_sampling` elements, `log_sampling` gives 2, `log_sampling[1]` gives 1 and `log_sampling[2]` gives 0. A missing element in the middle of a path still gives -1, since there is nothing to step into, so `log_sampling[2].percent` gives -1.

Bad indices need a clear result, because the helper already returns -1 for a name the message does not have, so that a misspelled path cannot pass for an unset field. I keep that principle. When the brackets are empty, hold something other than digits, or are not closed at the end of the step, `SplitPathStep` leaves the text whole. The field lookup then fails and returns -1 through the existing check, without a second error route.

Two further cases belong to the same principle. An index on a field that is not repeated, such as `cookie[0]`, has to be refused explicitly, because the name itself is valid and the lookup succeeds. An index of more than nine digits is also left whole, so `std::stoi` never receives a number that does not fit an `int` and cannot throw in the middle of a test.

The helper now has enough rules to deserve a test of its own. I build a configuration with two `log_sampling` elements, where the first sets only `percent` and the second sets only `search_events`. Each field is then present in one element and absent in the other, so a walk that entered the wrong element would fail at once. The same test pins down the count, the existence answer and the malformed forms.

A second test covers nesting. A package holds two configurations, and the second one holds a feed with three placements. The middle placement is parsed from `10 04`, a number that the table already treats as unlisted for `placement_mode`, and its neighbours set listed modes. After a round trip the presence should be 1, 0 and 1. I use the partial parse there because the test is about where the number is kept, and whether the feed or the placement has required fields of its own still has to be checked.

Finally, the hand-written text case already checks that the second `log_sampling` block does not take over `search_events` from the first. With indexed paths I can state the converse as well: the first block has no `client_events`, while its `search_events` counts as present even though `kLogNothing` is written there. The existing assertions all stay, and since `std::vector` and `std::string` are probably already included for this file, I expect to need no further header.

@@ -36,8 +36,36 @@
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-// Follows "a.b.c" through message fields (the first element of a repeated
-// one); returns the last field's presence, or its element count when repeated.
+// One step of a path: a field name and, when the step ends in "[n]", the element it asks for.
+struct PathStep {
+  std::string name;
+  int index = 0;  // the first element when the step names none
+  bool indexed = false;
+};
+
+// Splits "log_sampling[1]" into its name and index. A step whose brackets do not hold a plain
+// number is left whole; no field has a bracket in its name, so the lookup then refuses it.
+PathStep SplitPathStep(const std::string& text) {
+  PathStep step;
+  step.name = text;
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return step;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit an int, so the conversion below cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return step;
+  }
+  step.name = text.substr(0, open);
+  step.index = std::stoi(digits);
+  step.indexed = true;
+  return step;
+}
+
+// Follows "a.b[2].c" through message fields. A repeated field on the way is entered at the index
+// in brackets, or at its first element when there is none. Returns the last field's presence, or
+// its element count when repeated; a last field with an index gives 1 if that element exists and
+// 0 if not.
 int Presence(const Message& root, const std::string& path) {
   // Moves down one message per step and never owns what it points to, so the result is only read
   // while root is alive.
@@ -47,13 +75,17 @@
     // For "system_arch_info.cpu_arch" the first pass finds the dot at 16 and steps into the
     // sub-message; the second starts at 17, finds no dot and answers for cpu_arch.
     const size_t dot = path.find('.', start);
-    const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(name);
+    const PathStep step =
+        SplitPathStep(path.substr(start, dot == std::string::npos ? dot : dot - start));
+    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(step.name);
     // A name the message does not have gives -1 rather than 0, so a misspelled path cannot pass
     // for an unset field.
     if (field == nullptr) return -1;
+    // An index on a field that is not repeated is a mistake in the path as well.
+    if (step.indexed && !field->is_repeated()) return -1;
     const auto* reflection = message->GetReflection();
     if (dot == std::string::npos) {
+      if (step.indexed) return step.index < reflection->FieldSize(*message, field) ? 1 : 0;
       // Both branches yield an int: the element count for a repeated field, otherwise presence as
       // 0 or 1.
       return field->is_repeated() ? reflection->FieldSize(*message, field)
@@ -63,11 +95,11 @@
       // An unset sub-message yields its default instance here, so the walk goes on and the last
       // field simply reports 0.
       message = &reflection->GetMessage(*message, field);
-    } else if (reflection->FieldSize(*message, field) > 0) {
-      message = &reflection->GetRepeatedMessage(*message, field, 0);
+    } else if (step.index < reflection->FieldSize(*message, field)) {
+      message = &reflection->GetRepeatedMessage(*message, field, step.index);
     } else {
-      // With no element there is nothing to step into; -1 keeps this apart from a last field that
-      // was reached and found unset.
+      // Without that element there is nothing to step into; -1 keeps this apart from a last field
+      // that was reached and found unset.
       return -1;
     }
     start = dot + 1;
@@ -213,6 +245,8 @@
       {"tesselo.UserActivityLog", "0A 03 1A 01 63 90 03 01 B2 06 01 7A", "ip_address"},
       {"tesselo.UserActivityLog", "0A 03 1A 01 63 A0 06 00 C8 0F 05", "ip_address"},
       {"tesselo.ClientConfig", "1A 00 2A 02 10 07", "log_sampling.search_events"},
+      // The first element is empty here, so only the index leads to the one with the number 7.
+      {"tesselo.ClientConfig", "1A 00 2A 00 2A 02 10 07", "log_sampling[1].search_events"},
       {"tesselo.ClientConfig.LogSampling", "10 07", "search_events"},
       {"tesselo.ClientConfig.ServiceUrlConfig", "08 12", "service_name"},
       {"tesselo.ClientConfig.SearchProviderConfig", "30 04", "type"},
@@ -246,6 +280,61 @@
     copy->CopyFrom(*record);
     EXPECT_EQ(Hex(Encode(*copy)), Hex(bytes));
   }
+}
+
+// Each of the two elements sets a field that the other leaves unset, so a path that entered the
+// wrong element would give the opposite answer.
+TEST(ServiceRecordTest, PathsSelectElementsOfRepeatedFields) {
+  tesselo::ClientConfig config;
+  config.add_log_sampling()->set_percent(30);
+  config.add_log_sampling()->set_search_events(tesselo::kLogNothing);
+
+  // Without an index a path enters the first element, just as with "[0]".
+  EXPECT_EQ(Presence(config, "log_sampling.percent"), 1);
+  EXPECT_EQ(Presence(config, "log_sampling[0].percent"), 1);
+  EXPECT_EQ(Presence(config, "log_sampling[1].percent"), 0);
+  EXPECT_EQ(Presence(config, "log_sampling.search_events"), 0);
+  EXPECT_EQ(Presence(config, "log_sampling[1].search_events"), 1);
+
+  // At the end of a path the plain name gives the count, and an index asks for one element.
+  EXPECT_EQ(Presence(config, "log_sampling"), 2);
+  EXPECT_EQ(Presence(config, "log_sampling[1]"), 1);
+  EXPECT_EQ(Presence(config, "log_sampling[2]"), 0);
+  EXPECT_EQ(Presence(config, "log_sampling[2].percent"), -1);
+
+  // An index on a singular field and an index that is not a plain number are both refused.
+  for (const char* path :
+       {"cookie[0]", "renderer_config[0].multisample_level", "log_sampling[].percent",
+        "log_sampling[x].percent", "log_sampling[-1].percent", "log_sampling[1.percent",
+        "log_sampling[1]x.percent", "log_sampling[10000000000].percent"}) {
+    EXPECT_EQ(Presence(config, path), -1) << path;
+  }
+}
+
+// An unlisted number belongs to the element that carried it: the elements before and after it keep
+// their own values, also several levels down.
+TEST(ServiceRecordTest, UnknownEnumNumberStaysWithItsOwnElement) {
+  using AdPlacement = tesselo::ClientConfig_FeedConfig_AdPlacement;
+  tesselo::ClientConfigPackage package;
+  package.add_client_config()->set_cookie("a");
+  auto* config = package.add_client_config();
+  config->set_cookie("b");
+  auto* feed = config->add_feed_config();
+  feed->add_ad_placement()->set_placement_mode(AdPlacement::kNoAds);
+  // 10 is field 2 with wire type 0, the placement mode, and 4 is a number the enum does not list.
+  ASSERT_TRUE(feed->add_ad_placement()->ParsePartialFromString(Bytes("10 04")));
+  feed->add_ad_placement()->set_placement_mode(AdPlacement::kIndexedRows);
+
+  tesselo::ClientConfigPackage decoded;
+  ASSERT_TRUE(decoded.ParsePartialFromString(Encode(package)));
+  const std::string placements = "client_config[1].feed_config[0].ad_placement";
+  EXPECT_EQ(Presence(decoded, placements), 3);
+  EXPECT_EQ(Presence(decoded, placements + "[0].placement_mode"), 1);
+  EXPECT_EQ(Presence(decoded, placements + "[1].placement_mode"), 0);
+  EXPECT_EQ(Presence(decoded, placements + "[2].placement_mode"), 1);
+  // The first configuration has no feed at all.
+  EXPECT_EQ(Presence(decoded, "client_config[0].feed_config"), 0);
+  EXPECT_EQ(Hex(Encode(decoded)), Hex(Encode(package)));
 }
 
 TEST(ServiceRecordTest, UnknownFieldsAreWrittenAfterTheKnownOnes) {
@@ -514,6 +603,15 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Message> record = c.build();
     EXPECT_EQ(record->IsInitialized(), c.initialized);
+
+    // The library names each missing field in the notation that Presence reads, for example
+    // "client_config[1].cookie", so every name must lead to a field that is reached and unset.
+    std::vector<std::string> missing;
+    record->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing.empty(), c.initialized);
+    for (const std::string& path : missing) {
+      EXPECT_EQ(Presence(*record, path), 0) << path;
+    }
 
     // Encoding does not check; the checking parse does, the partial one keeps
     // everything.
@@ -626,6 +724,11 @@
   // The elements are independent: search_events was given in the first block only, and the second
   // does not take it over.
   EXPECT_FALSE(config.log_sampling(1).has_search_events());
+  // Nor does the first block gain client_events from the second. Its search_events counts as
+  // present although the text names the default value.
+  EXPECT_EQ(Presence(config, "log_sampling[0].client_events"), 0);
+  EXPECT_EQ(Presence(config, "log_sampling[0].search_events"), 1);
+  EXPECT_EQ(Presence(config, "log_sampling[1].percent"), 1);
   EXPECT_EQ(config.renderer_config().video_resolution_factor(), 0.3f);
 }
 
